When the publisher progress file opens but its contents are no good, the warning only says that the file is unreadable. Whoever reads the log cannot tell an empty file from broken JSON or a missing counter. Worse, a level or stage too large or too small for an int is accepted and silently becomes a different number, which the game then plays on with. Such a file should count as unreadable too, with the counters starting afresh, and the warning should give the reason, naming the counter where one is at fault. The file format must stay as it is.

The LocalProgressManager constructor makes one decision about a file that was read: either it is an object whose "level" and "stage" are both integers, or it is not. In the second case the warning adds detail only from read.error. SafeFile fills that string when the read itself goes wrong, so after a successful read it is empty. The result is a bare "is unreadable; counters start afresh" for an empty file, for cut-off JSON, for an array and for a missing key alike.

The more serious weakness sits in the accepting branch. is_number_integer() only says that the JSON value is stored as an integer, and nlohmann stores integers in 64 bits. The following get<int>() is a plain conversion without a range check. A number that does not fit therefore passes the test and comes out as some other number, and no warning is logged because the constructor believes that all is well.

Take a file holding {"level": 5000000000, "stage": 2}. Today both integer tests succeed, and with the usual 32-bit int level_ becomes 705032704, which is 5000000000 minus 4294967296. stage_ becomes 2, and saved_ records the pair as what the file holds. With the new check the level is refused, level_ and stage_ keep their starting values 1 and 0, and the warning contains ("level" is out of range (5000000000)).

The second example is {"level": 4}. Today the lookup of "stage" yields a null default, which is no integer, so the counters stay at 1 and 0 and the warning gives no reason. The counters end up the same afterwards, but the warning now contains ("stage" is missing). Somebody who has edited the file by hand can put that right at once.

I considered keeping the good counter when only the other one is bad, so that {"level": 4} would give level 4. I decide against it. The present code takes both counters or neither, and a level combined with a stage that was never stored beside it is a state that the game may never have been in. Starting afresh is already the rule for a damaged file, and an out-of-range number is simply one more kind of damage.

Clamping to the limits of int would be another way, but it also invents a level. A clamped level of 2147483647 is no more useful to the game than 705032704, and it would hide the damage again. The analytics code compares its own level with GetCurrentLevel() and calls OverrideLevel() when they differ, so a fresh level 1 gets corrected there in the ordinary way.

I put the examination of the text into two small helpers in the anonymous namespace. ParseCounters handles the document as a whole and ReadCounter handles one key, so "level" and "stage" go through identical checks. Both return an optional and fill an error string, much as SafeFile::WriteAtomically reports through its error parameter. Since read.error is empty after a good read, the constructor can pass that very string, and the existing warning expression then prints the reason without any change of its own.

The range check needs care with unsigned values. nlohmann keeps a non-negative literal as unsigned, and 18446744073709551615 fetched as int64_t would turn into -1, which fits an int perfectly well. So ReadCounter asks is_number_unsigned() first and picks uint64_t or int64_t accordingly before it calls std::in_range<int>. That function belongs to C++20, which the project already relies on through std::span in SafeFile.h. A literal too big even for 64 bits is parsed as a floating-point number, so it is reported as not being an integer, and it is refused today as well.

Negative numbers that fit an int stay acceptable. Persist() writes whatever level_ and stage_ hold, without looking at the sign, so refusing a negative value on reading could reject a file that this class wrote itself. The check is therefore about what an int can represent, and it makes no judgement about which levels or stages make sense to the game.

The order of the checks matters for the messages. Parsing with exceptions off gives a discarded value for bad JSON, and an empty file ends there too, so I separate the two by looking at whether there are any bytes. An array or a bare number is valid JSON and has to be caught before the keys are looked up, because find() on a value that is no object just returns end() and would blame a missing "level". If both counters are bad, the warning names the level, which is checked first.

saved_ must stay empty when the file is refused. With a counter file set, Persist() skips the write only when saved_ equals the current pair, so an empty saved_ makes the next set replace the damaged file, even if it sets the starting values. This already works for the files that are refused today, and the out-of-range ones now join them. The two key names are used for both reading and writing, so I give them one definition each, and the stored text remains an object with "level" and "stage".

A test should write each kind of bad content to a file, construct the manager under a LogCapture, and check for level 1, stage 0 and the matching reason. The important cases are 5000000000, -5000000000 and 18446744073709551615 in either counter, since these are the ones whose counters change. It should also check that 2147483647 and -2147483648 still load without a warning, so that the limits of int are pinned from both sides. A last case can call OverrideLevel(1) after a refused file, then construct a second manager and expect no warning from it, which shows that the damaged file has been replaced.

@@ -3,9 +3,16 @@
  * small JSON file. GameCore and ServiceHub::Progress both read the same shared pointer, which
  * Install replaces. In the local manager a call is recorded first, then the counters may change,
  * then Persist compares them with saved_ and writes only a difference. File errors are logged as
- * warnings and the counters carry on in memory.
+ * warnings and the counters carry on in memory. A counter file is taken whole or not at all: when
+ * its text holds no two counters that fit an int, the warning says what is wrong with it.
  */
 #include "engine/platform/ServiceHub.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +21,57 @@
 
 namespace Engine::Platform {
 namespace {
+// The names of the two counters in the file.
+constexpr const char* kLevelKey = "level";
+constexpr const char* kStageKey = "stage";
+
 // Returned by reference so that Install can replace the pointer itself.
 std::shared_ptr<IProgressManager>& installed() {
   static std::shared_ptr<IProgressManager> m = std::make_shared<LocalProgressManager>();
   return m;
+}
+
+// The counter `key` of the JSON object `j`, or nothing with `error` set.
+std::optional<int> ReadCounter(const nlohmann::json& j, const char* key, std::string& error) {
+  const std::string name = std::string("\"") + key + "\"";
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    error = name + " is missing";
+    return std::nullopt;
+  }
+  if (!it->is_number_integer()) {
+    error = name + " is not an integer";
+    return std::nullopt;
+  }
+  // get<int>() would turn a number that does not fit into another one without a word. Numbers from
+  // zero up are stored unsigned, and the largest of them would read as negative in an int64_t.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                             : std::in_range<int>(it->get<int64_t>());
+  if (!fits) {
+    error = name + " is out of range (" + it->dump() + ")";
+    return std::nullopt;
+  }
+  return it->get<int>();
+}
+
+// The level and the stage in the text of a counter file, or nothing with `error` set.
+std::optional<std::pair<int, int>> ParseCounters(const std::vector<uint8_t>& bytes, std::string& error) {
+  // The last argument turns exceptions off: bad JSON gives a discarded value.
+  const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+  if (j.is_discarded()) {
+    error = bytes.empty() ? "the file is empty" : "not valid JSON";
+    return std::nullopt;
+  }
+  // find() on anything but an object finds nothing, which would blame a missing counter.
+  if (!j.is_object()) {
+    error = "not a JSON object";
+    return std::nullopt;
+  }
+  const std::optional<int> level = ReadCounter(j, kLevelKey, error);
+  if (!level) return std::nullopt;
+  const std::optional<int> stage = ReadCounter(j, kStageKey, error);
+  if (!stage) return std::nullopt;
+  return std::pair{*level, *stage};
 }
 }  // namespace
 
@@ -31,16 +85,14 @@
     saved_ = {level_, stage_};  // no file reads as the starting counters
     return;
   }
-  nlohmann::json j;
-  // The last argument turns exceptions off: bad JSON gives a discarded value, which is no object
-  // and so ends in the warning below, as does a failed read.
-  if (read.status == SafeFile::ReadStatus::Ok) j = nlohmann::json::parse(read.bytes, nullptr, false);
-  // value() throws on anything but an object, so is_object() must come first.
-  if (j.is_object() && j.value("level", nlohmann::json()).is_number_integer() &&
-      j.value("stage", nlohmann::json()).is_number_integer()) {
-    level_ = j["level"].get<int>();
-    stage_ = j["stage"].get<int>();
-    saved_ = {level_, stage_};
+  // A failed read has set read.error already; after a good one ParseCounters sets it when the text
+  // is no use. Either way the warning below gives the reason, and saved_ stays empty.
+  std::optional<std::pair<int, int>> counters;
+  if (read.status == SafeFile::ReadStatus::Ok) counters = ParseCounters(read.bytes, read.error);
+  if (counters) {
+    level_ = counters->first;
+    stage_ = counters->second;
+    saved_ = counters;
   } else {
     Log::Warning("publisher progress file \"" + counterFile_ + "\" is unreadable" +
                  (read.error.empty() ? "" : " (" + read.error + ")") + "; counters start afresh");
@@ -51,7 +103,7 @@
   // A set to the values the file holds already writes nothing (each write
   // syncs the file and its folder: milliseconds on the first frame).
   if (counterFile_.empty() || saved_ == std::pair{level_, stage_}) return;
-  const std::string text = nlohmann::json{{"level", level_}, {"stage", stage_}}.dump() + "\n";
+  const std::string text = nlohmann::json{{kLevelKey, level_}, {kStageKey, stage_}}.dump() + "\n";
   std::string error;
   if (SafeFile::WriteAtomically(counterFile_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error))
     saved_ = {level_, stage_};
